When the replay fuzz target finds a broken rule, it prints one fixed sentence and aborts. That sentence does not say which line of the script or the trace was wrong, which op was expected, what status came back or what the command wrote to standard error. Whoever triages the finding has to rerun the input under a debugger to learn this. A failed check on a replay's result should report what it saw, on one readable line even for arbitrary bytes, and then say where the script and the trace are. Which inputs pass must not change.

Every check on a replay's result goes through `require`, which takes a condition and a `const char*`, prints the text after "glacio-fuzz-replay: " and aborts. The text is a literal at each call, so it can only name the rule that broke. The values that broke it are local variables at that point, and they are lost with the process.

That is a poor fit for a fuzz target, because its inputs are scripts of arbitrary bytes. A finding such as "a trace line is not a JSON object" leaves a person to work out which trace line it was, and the trace is the output of a command rather than part of the fuzz input. The final check is the worst case. It compares two whole vectors with `==`, so it reports that they differ but neither the position nor the ops involved.

The information is already at hand in almost every place. `trace_ops` walks the trace line by line and only lacks a counter. The loop that fills `want` has the index `i`, and script lines are numbered from 1, as `lines[number - 1]` shows. The captured standard error is in `err` and the exit status is in `status`. So the work is mostly carrying these values to the point of failure and printing them safely.

My first thought is to let `require` take a `std::string` and build the detail at each call. I reject that because the argument is evaluated even when the condition holds. In `trace_ops` it would copy and escape each trace line on each run, only to throw the result away, and throughput matters in a fuzz target. Instead I use a `[[noreturn]]` function `fail` that is called only once a condition is known to be false, so a passing run builds no message.

Inside the loop of `trace_ops` there are several checks on the same line, and repeating the line number and substring for each would be noisy. A small local lambda, also named `require`, captures the line's bounds and its number and keeps the same signature as before. The existing checks in the loop body therefore keep their conditions and their wording, and each gains the trace line's number and text. The substring is taken only on failure.

The lambda needs the start of the current line after the cursor has moved on. Today `at` is both the start of the line and the cursor, and it advances right after parsing, before the member checks run. I give the start its own constant, `begin`, and advance `at` straight away. The range passed to `reader->parse` is still the bytes from the start of the line up to its line feed.

Printing the bytes raw would be a mistake. A script line can hold control characters, NUL or bytes that are not UTF-8, and a NUL would cut the output of `%s` short. `quoted` therefore escapes quotes and backslashes, writes anything outside printable ASCII as `\xNN`, and shows at most the first 200 bytes followed by a count of the rest. The limit counts bytes of the text before escaping, so one very long line cannot flood the log.

For the final comparison, both sides need to remember where each op came from. A plain vector of strings cannot do that, so I pair each op with its line number in a small struct. `require_same_ops` advances while the ops agree and accepts only if both sequences end together, which is the same condition as vector equality on the ops. The line numbers take no part in the comparison. They must not, because host calls and plugin output also occupy lines of the trace, so the two numbers normally differ for the same action.

Take a script whose line 1 has op "a", whose line 2 is blank and whose line 3 has op "b", and suppose the trace holds only the action line for "a". The present code prints that the actions' lines are not one per line that ran, in order, with its op. The new code prints the same sentence followed by `script line 3 has op "b", trace has no further op`. The blank line is counted in the number, so it matches what an editor shows.

As a second example, take a trace whose third line is `{"call":"Foo"}`. `Foo` is not in `kCalls`, so the present code prints "a host call's line does not name a host call" and stops there. The new code prints that sentence followed by `trace line 3: "{\"call\":\"Foo\"}"`. The original wording stays at the front in both examples, so anyone who searches logs for it still finds it.

The check on the number in the error line currently joins two different faults: a number outside the script, and a number that points at a blank line. I separate them, because the useful detail differs. The first needs the error output and the number of lines in the script, while the second needs the blank line itself. Together they refuse what the joined condition refuses, and the range test still comes before `lines[number - 1]` is read. An empty `err` also stays safe, because the prefix test fails first and `err.back()` is never evaluated.

For a script line that ran although it does not parse, the reader's `JsonSyntaxError` already carries a column and a reason. I include both. Its line number is left out, because the text given to `parse_json` is a single script line, and that number printed beside the script's own line number would only confuse.

`fail` also prints the paths in `g_script` and `g_stdout`, so it has to come after those globals. It flushes `stdout` first, because a refused command line aborts before the target reads the trace back, and buffered output might otherwise be missing from the file. `std::abort` does not run `atexit` handlers, so cleanup registered that way should leave both files for inspection, though the fuzzer's own signal handling is worth a check here.

What has to be pinned down is that acceptance does not move. Each condition is either kept as it is or written as its exact negation, so a corpus that passes today should pass again. The messages are best checked by breaking one expectation at a time locally, for instance by dropping a name from `kCalls`, and by trying lines with a NUL, with a quote, and with exactly 200 and 201 bytes. At 200 bytes no remainder is mentioned, and at 201 the message ends with "and 1 bytes more". I accept that grammar in a diagnostic.

@@ -15,6 +15,10 @@
 //  - the actions' lines are one per line that ran, in order, with its op:
 //    every line that is not blank on 0, those before line N on 2 (so a bad
 //    line runs no part of itself).
+//
+// A check of these that fails says on standard error what it saw: the status,
+// the error output, or the line of the script or the trace with its number.
+// The paths of the script and the trace follow; both files are left in place.
 #include "host/commands/commands.h"
 
 #include "host/input/json_input.h"
@@ -40,15 +44,49 @@
 
 namespace {
 
-void require(bool ok, const char* what) {
-    if (ok) return;
-    std::fprintf(stderr, "glacio-fuzz-replay: %s\n", what);
-    std::abort();
-}
-
 std::string g_dir;     // scratch directory of this process
 std::string g_script;  // the script file
 std::string g_stdout;  // where standard output goes
+
+// The most bytes of a text that a failure shows.
+constexpr std::size_t kShownBytes = 200;
+
+// Text as a failure shows it: quoted and on one line, bytes other than
+// printable ASCII as \xNN, the rest of a long one only counted.
+std::string quoted(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (std::size_t i = 0; i < text.size() && i < kShownBytes; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c >= 0x7f) {
+            shown += "\\x";
+            shown += kHex[c >> 4];
+            shown += kHex[c & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\') shown += '\\';
+        shown += text[i];
+    }
+    shown += '"';
+    if (text.size() > kShownBytes)
+        shown += " and " + std::to_string(text.size() - kShownBytes) + " bytes more";
+    return shown;
+}
+
+// Ends the run. abort() runs no atexit handler, so both files stay.
+[[noreturn]] void fail(const std::string& what) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "glacio-fuzz-replay: %s\n", what.c_str());
+    std::fprintf(stderr, "glacio-fuzz-replay: script in %s, trace in %s\n", g_script.c_str(),
+                 g_stdout.c_str());
+    std::abort();
+}
+
+// The same for line `number` of `input` ("script" or "trace").
+[[noreturn]] void fail_at(const std::string& what, const char* input, std::size_t number,
+                          const std::string& line) {
+    fail(what + ": " + input + " line " + std::to_string(number) + ": " + quoted(line));
+}
 
 const std::set<std::string> kCalls = {
     "write_pmbus_cmd", "SendSP",         "SaveDeviceHistory",     "Reset",
@@ -62,7 +100,7 @@
     tool::add_replay_command(app, status);
     std::vector<std::string> args = {"glacio-host", "replay", "--plugin", GLACIO_DEFAULT_PLUGIN,
                                      "--", g_script};
-    require(fuzzing::run_command(app, std::move(args), err), "the command line was refused");
+    if (!fuzzing::run_command(app, std::move(args), err)) fail("the command line was refused");
     return status;
 }
 
@@ -86,21 +124,31 @@
     return line.find_first_not_of(" \t") == std::string::npos;
 }
 
-// The op of a line that ran: it is JSON for the tools' reader.
-std::string op_of(const std::string& line) {
+// The op of script line `number`, which ran: it is JSON for the tools' reader.
+std::string op_of(const std::string& line, std::size_t number) {
     Json::Value v;
     try {
         v = input::parse_json(line);
-    } catch (const input::JsonSyntaxError&) {
-        require(false, "a line that is no JSON ran");
-    }
-    require(v.isObject() && v["op"].isString(), "a line without an op ran");
+    } catch (const input::JsonSyntaxError& e) {
+        fail_at("a line that is no JSON ran (column " + std::to_string(e.column()) + ": " +
+                    e.reason() + ")",
+                "script", number, line);
+    }
+    if (!v.isObject() || !v["op"].isString())
+        fail_at("a line without an op ran", "script", number, line);
     return v["op"].asString();
 }
 
+// An op and the number of its line, in the script or in the trace.
+struct NumberedOp {
+    std::string op;
+    std::size_t line;
+};
+
 // The ops of the trace's action lines, each line checked.
-std::vector<std::string> trace_ops(const std::string& out) {
-    require(out.empty() || out.back() == '\n', "the trace does not end a line");
+std::vector<NumberedOp> trace_ops(const std::string& out) {
+    if (!out.empty() && out.back() != '\n')
+        fail("the trace does not end a line: " + quoted(out.substr(out.rfind('\n') + 1)));
     Json::CharReaderBuilder builder;
     builder["strictRoot"] = true;
     builder["allowComments"] = false;
@@ -109,18 +157,24 @@
     // those bytes are written as U+FFFD: JSON allows it.
     builder["rejectDupKeys"] = false;
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    std::vector<std::string> ops;
+    std::vector<NumberedOp> ops;
     std::size_t at = 0;
+    std::size_t number = 0;
     while (at < out.size()) {
-        const std::size_t end = out.find('\n', at);
+        const std::size_t begin = at;
+        const std::size_t end = out.find('\n', begin);
+        at = end + 1;
+        ++number;
+        const auto require = [&](bool ok, const char* what) {
+            if (!ok) fail_at(what, "trace", number, out.substr(begin, end - begin));
+        };
         Json::Value v;
-        require(reader->parse(out.data() + at, out.data() + end, &v, nullptr) && v.isObject(),
+        require(reader->parse(out.data() + begin, out.data() + end, &v, nullptr) && v.isObject(),
                 "a trace line is not a JSON object");
-        at = end + 1;
         if (v.isMember("op")) {
             require(v["op"].isString() && !v.isMember("call") && !v.isMember("stdout"),
                     "an action's line is not one");
-            ops.push_back(v["op"].asString());
+            ops.push_back({v["op"].asString(), number});
         } else if (v.isMember("call")) {
             require(v["call"].isString() && kCalls.count(v["call"].asString()) == 1 &&
                         !v.isMember("stdout"),
@@ -131,6 +185,23 @@
         }
     }
     return ops;
+}
+
+// The op at `i` of `input` ("script" or "trace") as a failure shows it.
+std::string shown_op(const char* input, const std::vector<NumberedOp>& ops, std::size_t i) {
+    if (i >= ops.size()) return std::string(input) + " has no further op";
+    return std::string(input) + " line " + std::to_string(ops[i].line) + " has op " +
+           quoted(ops[i].op);
+}
+
+// Fails at the first op where the trace and the script's lines that ran
+// differ; their line numbers are only shown, not compared.
+void require_same_ops(const std::vector<NumberedOp>& got, const std::vector<NumberedOp>& want) {
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i].op == want[i].op) ++i;
+    if (i == got.size() && i == want.size()) return;
+    fail("the actions' lines are not one per line that ran, in order, with its op: " +
+         shown_op("script", want, i) + ", " + shown_op("trace", got, i));
 }
 
 }  // namespace
@@ -166,25 +237,28 @@
     std::string err;
     const int status = run_replay(err);
     const std::string out = fuzzing::captured_stdout(g_stdout);
-    require(status == 0 || status == 2, "replay ended with a status other than 0 or 2");
+    if (status != 0 && status != 2)
+        fail("replay ended with a status other than 0 or 2: " + std::to_string(status) +
+             ", standard error " + quoted(err));
 
     std::size_t ran_to = lines.size();  // lines before this one ran
     if (status == 2) {
         const std::string prefix = "glacio-host replay: line ";
-        require(err.rfind(prefix, 0) == 0 && err.back() == '\n' &&
-                    err.find('\n') == err.size() - 1,
-                "a stopped script did not write one error line naming its line");
+        if (err.rfind(prefix, 0) != 0 || err.back() != '\n' || err.find('\n') != err.size() - 1)
+            fail("a stopped script did not write one error line naming its line: " + quoted(err));
         const std::size_t number = std::strtoul(err.c_str() + prefix.size(), nullptr, 10);
-        require(number >= 1 && number <= lines.size() && !blank(lines[number - 1]),
-                "the error line names no line of the script that is not blank");
+        if (number < 1 || number > lines.size())
+            fail("the error line names no line of the script, which has " +
+                 std::to_string(lines.size()) + ": " + quoted(err));
+        if (blank(lines[number - 1]))
+            fail_at("the error line names a blank line", "script", number, lines[number - 1]);
         ran_to = number - 1;
-    } else {
-        require(err.empty(), "a script that ran to its end wrote to standard error");
-    }
-    std::vector<std::string> want;
+    } else if (!err.empty()) {
+        fail("a script that ran to its end wrote to standard error: " + quoted(err));
+    }
+    std::vector<NumberedOp> want;
     for (std::size_t i = 0; i < ran_to; ++i)
-        if (!blank(lines[i])) want.push_back(op_of(lines[i]));
-    require(trace_ops(out) == want,
-            "the actions' lines are not one per line that ran, in order, with its op");
+        if (!blank(lines[i])) want.push_back({op_of(lines[i], i + 1), i + 1});
+    require_same_ops(trace_ops(out), want);
     return 0;
 }
